The random model in the paint digest tests leaves out several fields that affect painting: drop background, blend mode, fractional translation, transform origin, the inset, box inset, ellipse and polygon clips, and drawing over. A step that wrote one of them without updating the digest would go unnoticed. The frames also compare digests only with digests made the same way, so a field missing from the hash would fail nothing, and the repaint cache could replay stale pixels. Have the model change these fields too, and check field by field that the hash reacts to what a node paints.

The random part of this test is only as good as the set of fields its model can change. That set is the `switch` in `repaint`, which draws `below(rng, 18)` and so picks a number from 0 to 17. Cases 0 to 16 each change something painted, and 17 falls through to `default`, which changes the width. A field without a case there keeps its default value in every view that `repaint` touches.

The paint digest header feeds more than those cases reach. Its node hash also reads `drop_background`, `blend`, `translate_fraction`, `transform_origin`, `clip_inset`, `clip_box_inset`, `clip_ellipse`, `clip_polygon` with its fill rule, and `over`. These are ordinary view fields that a mounted node keeps as they are. A mounting or splicing step that carried one of them over without a fresh digest would be exactly the error this test exists to find, yet these frames never produce the situation.

There is a second gap, and more random cases cannot close it. The stored digest and the one it is compared with both come from `paint_digest_of`. If the node hash forgot a field, both sides would forget it together and still be equal. The two cache runs, one fed from digests and one from nodes, probably share that blind spot, because both should rest on the same node hash.

The consequence of a forgotten field is concrete. A boundary whose child changed only in that field would keep its old hash, so the repaint cache would count a hit and replay the old recording. The fixed scene checks pixels after a background change, which says nothing about an ellipse clip or a transform origin.

So I make two changes that support each other. The model gets nine more cases, which exercise the steps that write into mounted nodes. A new test asks the hash directly, without a model or a cache, whether it reacts to each painted field. The first catches a writer that leaves a digest stale, and the second catches a hash that does not look.

For the model I keep the existing shape of `repaint`. The new cases are 17 to 25, the draw becomes `below(rng, 27)`, and the width change stays in `default`, now reached by 26. A draw of 17 sets a width today and changes `drop_background` afterwards. Optional fields follow the existing pattern with `off`, so a quarter of their changes remove the value. `over` is a plain flag and is toggled, as case 10 probably does for `clip`.

The larger range changes what each seed produces, because the draws are consumed differently from the first `repaint` onwards. I accept that, since the frames check properties that must hold for any model and expect no particular tree. Each single case also becomes a little rarer, 1 in 27 instead of 1 in 18. With 12 seeds of 14 frames there should still be plenty of changes of each kind, so I leave the number of seeds alone and the running time stays about the same.

An ellipse, a polygon and a transform origin take a few lines to build, and both the model and the new test need them. I therefore put `origin_at`, `ellipse_at` and `triangle_at` next to `colour`. Each takes one number that moves one part of the shape and fixes the rest. Two results with different arguments thus differ in a single component, which makes them a sharper probe than wholly random shapes.

The new test runs through a table of names and setters. For each entry it hashes a fresh node with the value 0.25 and another with 0.5, and also compares both with a plain node. The plain comparison shows that setting the field matters. The comparison of the two values shows that the content is fed and not just the presence bit, which is the subtler mistake, since a field can be counted as present while its value is never hashed.

Take `clip_inset` as an example. The entry sets `{0.25, 1, 1, 1}` and then `{0.5, 1, 1, 1}`. The node hash sets the same presence bit for both and then feeds the four floats, so the two hashes differ in the bytes of the first float, and both differ from the plain node through the presence bit. If someone dropped the line that feeds the floats, the low and high hashes would become equal and the check would fail under the name `clip_inset`. Today the same slip would pass, as `repaint` never sets the field and the comparison would be blind to it anyway.

Some fields only mean something beside another one. The fill rules are therefore set together with a path or a polygon, `gradient_absolute` with a gradient, and `image_fit` with an image. For these the low value leaves the companion at 0 or false and the high value turns it to 1 or true. The test thus does not demand that a fill rule without a path should change the hash, which would be an odd thing to promise.

`clip`, `over` and `blend` stand outside the table. The first two are flags with one value apart from the default, so only the comparison with a plain node makes sense. For `blend` I compare a default `BlendMode` with no blend at all, which pins its presence but not its `mix` and `compose`. The model likewise sets only the default mode, because the question there is whether a digest follows the field being set and taken away.

An alternative would be to drive the field check through `repaint` with a chosen case number. I decide against it because its results are random, some cases do not change the hash on a bare view, such as a fit without an image, and a painter shows up in the digest's flags and not in its hash. The explicit table needs no seed, and a failure names the field. Another option would be to check pixels for each field, but that would test the painter's geometry more than the digest and would need an expected picture per clip shape.

Nothing existing is loosened: the old cases, their numbers and the later tests keep their checks. The hash uses a fixed seed, so the inequality checks should not vary between runs. The one new include is the blend header, since the test now names `BlendMode` itself. The opening comment also has to mention the field check, because it describes the order of what the file verifies.

@@ -3,8 +3,9 @@
  * node, whichever step wrote to it last. A random model of views is turned into a new view tree
  * each frame, run through mounting, layout, memos, animations and heroes, and then changed before
  * the next frame. On the way the repaint cache is fed once from digests and once from nodes, and
- * both runs must agree on hits, misses and the drawn scene. A small fixed scene then checks the
- * cache's pixels.
+ * both runs must agree on hits, misses and the drawn scene. Since all of that compares digests
+ * with digests, a second test asks field by field whether the hash sees what a node paints. A
+ * small fixed scene then checks the cache's pixels.
  */
 #include "quorvel_compositor/render/paint_digest.hpp"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "arena.hpp"
+#include "platform/vector/blend.hpp"
 #include "quorvel_compositor/render/anim.hpp"
 #include "quorvel_compositor/render/cache.hpp"
 #include "quorvel_compositor/render/hero.hpp"
@@ -46,6 +48,26 @@
 // gives the same colour each time.
 Color colour(Rng& rng) { return Color{between(rng, 0, 1), between(rng, 0, 1), between(rng, 0, 1), 1}; }
 
+// In each of these three, `at` moves a single component and the rest is fixed, so two results
+// differ only there.
+TransformOrigin origin_at(double at) {
+  TransformOrigin origin{};
+  origin.offset[0] = at;
+  origin.fraction[1] = 0.5;
+  return origin;
+}
+ClipEllipse ellipse_at(float at) {
+  ClipEllipse ellipse{};
+  ellipse.cx.px = at;
+  ellipse.cy.px = 8;
+  ellipse.rx.px = 10;
+  ellipse.ry.px = 6;
+  return ellipse;
+}
+std::vector<std::array<float, 4>> triangle_at(float at) {
+  return {{at, 0, 0, 0}, {20, 0, 0, 0}, {0, 0, 15, 0}};
+}
+
 /// One view of the application's model: its own look, its children, and, for a memo, the content
 /// its builder returns.
 struct Item {
@@ -86,7 +108,7 @@
   // Drawn before the switch for every case, including those that ignore it. A quarter of the
   // changes to optional fields thus remove the value instead of setting it.
   const bool off = chance(rng, 0.25);
-  switch (below(rng, 18)) {
+  switch (below(rng, 27)) {
     case 0: f.background = off ? std::nullopt : std::optional(colour(rng)); break;
     case 1: f.radius = between(rng, 0, 8); break;
     case 2: r.border = off ? std::nullopt : std::optional(Border{colour(rng), between(rng, 0.5f, 3)}); break;
@@ -136,6 +158,24 @@
       break;
     case 15: r.image_fit = static_cast<std::uint8_t>(below(rng, 5)); break;
     case 16: r.clip_path = off ? std::nullopt : std::optional<std::string>("M0 0 H10 V10 Z"); break;
+    case 17: r.drop_background = off ? std::nullopt : std::optional(colour(rng)); break;
+    case 18: r.blend = off ? std::nullopt : std::optional(vec::BlendMode{}); break;
+    case 19:
+      r.translate_fraction = off ? std::nullopt : std::optional(std::array<double, 2>{between(rng, -1, 1), 0});
+      break;
+    case 20: r.transform_origin = off ? std::nullopt : std::optional(origin_at(between(rng, 0, 10))); break;
+    case 21:
+      r.clip_inset = off ? std::nullopt : std::optional(std::array<float, 4>{1, between(rng, 0, 4), 1, 2});
+      break;
+    case 22:
+      r.clip_box_inset = off ? std::nullopt : std::optional(std::array<float, 4>{between(rng, 0, 4), 1, 2, 1});
+      break;
+    case 23: r.clip_ellipse = off ? std::nullopt : std::optional(ellipse_at(between(rng, 0, 20))); break;
+    case 24:
+      r.clip_polygon = off ? std::nullopt : std::optional(triangle_at(between(rng, 0, 10)));
+      r.clip_polygon_fill = static_cast<std::uint8_t>(below(rng, 2));
+      break;
+    case 25: f.over = !f.over; break;
     // The one case that changes layout instead of paint: a new width can move or resize other
     // views as well.
     default: f.style.size.width = bl::Dimension::length(between(rng, 4, 60)); break;
@@ -356,6 +396,60 @@
   }
 }
 
+TEST(PaintDigest, each_painted_field_changes_the_hash) {
+  // The setters get 0.25 and then 0.5. A field that needs another one to be painted sets both, and
+  // a field with two states takes the second one for the higher value.
+  struct Field {
+    const char* name;
+    void (*set)(Node&, float);
+  };
+  const Field fields[] = {
+      {"radius", [](Node& n, float v) { n.radius = v; }},
+      {"background", [](Node& n, float v) { n.background = Color{v, 0, 0, 1}; }},
+      {"hover_background", [](Node& n, float v) { n.hover_background = Color{v, 0, 0, 1}; }},
+      {"drop_background", [](Node& n, float v) { n.drop_background = Color{v, 0, 0, 1}; }},
+      {"corner_radii", [](Node& n, float v) { n.corner_radii = std::array<double, 4>{v, 1, 2, 3}; }},
+      {"border", [](Node& n, float v) { n.border = Border{kRed, v}; }},
+      {"shadow", [](Node& n, float v) { n.shadow = BoxShadow{kRed, v, {1, 2}, 0}; }},
+      {"opacity", [](Node& n, float v) { n.opacity = v; }},
+      {"transform", [](Node& n, float v) { n.transform = geom::Affine::translate({v, 0}); }},
+      {"translate_fraction", [](Node& n, float v) { n.translate_fraction = std::array<double, 2>{v, 0}; }},
+      {"transform_origin", [](Node& n, float v) { n.transform_origin = origin_at(v); }},
+      {"sticky", [](Node& n, float v) { n.sticky = Sticky{v, {}, {}, {}}; }},
+      {"clip_box_inset", [](Node& n, float v) { n.clip_box_inset = std::array<float, 4>{v, 1, 1, 1}; }},
+      {"clip_inset", [](Node& n, float v) { n.clip_inset = std::array<float, 4>{v, 1, 1, 1}; }},
+      {"clip_path", [](Node& n, float v) { n.clip_path = "M0 0 H" + std::to_string(v) + " V10 Z"; }},
+      {"clip_path_fill", [](Node& n, float v) { n.clip_path = "M0 0 H10 V10 Z"; n.clip_path_fill = v > 0.3f; }},
+      {"clip_polygon", [](Node& n, float v) { n.clip_polygon = triangle_at(v); }},
+      {"clip_polygon_fill", [](Node& n, float v) { n.clip_polygon = triangle_at(1); n.clip_polygon_fill = v > 0.3f; }},
+      {"clip_ellipse", [](Node& n, float v) { n.clip_ellipse = ellipse_at(v); }},
+      {"filters", [](Node& n, float v) { n.filters.push_back(FilterDropShadow{Color{v, 0, 0, 1}, 2, {1, 1}, 0}); }},
+      {"gradient", [](Node& n, float v) { n.gradient.emplace().stops = {{0, Color{v, 0, 0, 1}}, {1, kBlue}}; }},
+      {"gradient_absolute", [](Node& n, float v) { n.gradient.emplace(); n.gradient_absolute = v > 0.3f; }},
+      {"image_fit", [](Node& n, float v) { n.image = solid_image(2, 2, {255, 0, 0, 255}); n.image_fit = v > 0.3f; }},
+      {"text", [](Node& n, float v) { n.text.emplace().text = std::to_string(v); }},
+  };
+  const auto hash_with = [](auto&& set) {
+    Node n{};
+    set(n);
+    return paint_digest_of(n, 0).hash;
+  };
+  const std::uint64_t plain = hash_with([](Node&) {});
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    const std::uint64_t low = hash_with([&](Node& n) { field.set(n, 0.25f); });
+    const std::uint64_t high = hash_with([&](Node& n) { field.set(n, 0.5f); });
+    EXPECT_NE(low, plain);
+    EXPECT_NE(high, plain);
+    // Equal hashes here would mean that only the field's presence is hashed, not its value.
+    EXPECT_NE(low, high);
+  }
+  // For these only being set is compared with being unset.
+  EXPECT_NE(hash_with([](Node& n) { n.clip = true; }), plain);
+  EXPECT_NE(hash_with([](Node& n) { n.over = true; }), plain);
+  EXPECT_NE(hash_with([](Node& n) { n.blend = vec::BlendMode{}; }), plain);
+}
+
 TEST(PaintDigest, a_warm_frame_from_digests_replays_what_painting_directly_draws) {
   Arena a;
   a.open(Rect{0, 0, 100, 100});
